A request made on another thread while shutdown() is still waiting for the network thread to stop can vanish. It belongs to the time after the shutdown, and send() accepts it, yet it is thrown away with the old ones: no response, no callback, no log line. Such a request should survive the shutdown and end in one response like any other, including "network unavailable" when no network thread can be started. Requests made before the shutdown must still be dropped. When shutdown() returns, inFlight() should count the survivors, and the network thread may already be running for them.

The contract turns on when a request is made. Each HttpRequest records httpClientEpoch() at construction, and the header promises that requests made after a shutdown start a fresh network thread when sent, while those made before are refused. shutdown() increments the shutdowns counter at its start, so from that moment any newly built request carries the new epoch. The old worker, however, is still running and has yet to be joined.

The comment in shutdown() describes two outcomes: a send() queues before the increment and its request is dropped, or it sees the new epoch and refuses. There is a third. A request built after the increment carries the current epoch, so there is no ground to refuse it. If it is sent while stopWorker() is joining, the condition in send() does not start a worker, because stopping_ is true, and the request simply waits in incoming_.

It is then lost in the second locked section of stopWorker(). With discard set, that section swaps out the whole of incoming_ without looking at the epoch, and sets inFlight_ to 0. The request is destroyed together with the old ones. Its sender gets no response and cannot tell that anything went wrong, since the call to send() looked like any other.

There is a second, smaller window just before that. The counter rises in one locked section of shutdown(), and stopping_ becomes true in a later one inside stopWorker(). Between the two, the old worker is not yet told to stop, so it may pick up a request of the new epoch and start it. That request would come back in abandoned_ with the unfinished old ones. Filtering incoming_ alone would therefore not be enough: raising the counter and setting stopping_ have to happen under one hold of mutex_.

Setting stopping_ in shutdown() also makes it independent of whether a worker exists. Today it is set only when worker_ is joinable. If no worker runs, a send() between the two sections of stopWorker() can start one, and the second section then cleans up the transfer set which that worker is using and clears multi_. With stopping_ already true, send() leaves starting a worker to stopWorker(). stopAtExit() has to set the flag as well, since stopWorker() now relies on its callers for it.

Sorting out the queue is simple because of the order in which requests enter it. send() admits only the current epoch, and the counter changes under mutex_, so every old request in incoming_ stands ahead of every new one. I can move requests off the front while their epoch differs from the current one and stop at the first match. This keeps the survivors in sending order, and the old requests still end up in a local deque that is destroyed outside the lock. finished_ and abandoned_ can still be taken whole: once stopping_ is set together with the new epoch, the old worker should have nothing newer to hand back. That rests on its loop testing stopping_ under mutex_ before it takes from incoming_, which I still have to check.

Take shutdowns at 0 and incoming_ holding two requests of epoch 0 when shutdown() is called, with a third made on another thread during the join. The counter is now 1, so the third has epoch 1. At present all three are swapped out and inFlight_ becomes 0. With the new logic the two of epoch 0 are moved out, the loop stops at the third, and inFlight_ becomes 1. If the third were the only entry, the loop would move nothing and the result would be the same.

A survivor also needs somebody to start a worker for it. Its send() has already returned, and there may be no later send() to do the job. So stopWorker() calls startWorkerLocked() itself once multi_ is null and stopping_ is false again, but only if incoming_ still holds something. In the ordinary case, with no other thread sending, the queue is empty at that point and shutdown() leaves no network thread behind, as today.

Starting that worker can fail, and the survivors must not be stranded then. send() already has an answer for this: a response with the request's tag and the text "network unavailable", placed in finished_. I want the same answer in both places, so the building of that response moves into one small function. The existing notify_all() at the end of stopWorker() follows the locked section, so a thread in waitForQueued() wakes up for these responses too.

I considered letting send() refuse or wait while stopping_ is true. Refusing would contradict the promise about requests made after a shutdown, and the sender would still have no response. Waiting would break the promise that send() returns at once, and a request sent from the main thread could stall on the join. Keeping the request queued needs neither, and it uses the epoch that each request already carries.

Process exit must not gain a fresh worker. stopAtExit() passes false for discard, so neither the filtering nor the restart runs there, and everything queued is kept as before. lifecycle_ is held throughout both shutdown() and stopAtExit(), so the two cannot overlap, and a worker started at the end of a shutdown is stopped by a later exit in the normal way. A second shutdown raises the counter again, which makes the earlier survivors old, and they are dropped then.

A test should let a second thread spin until httpClientEpoch() changes, then build and send a request while the main thread is inside shutdown(). After joining that thread, waitForQueued(1, ...) must succeed and one dispatch must run the callback exactly once. This holds wherever the send lands, so the test is not flaky, and repeating it makes it likely to hit the join. A companion case should pin that requests queued before the shutdown never run their callbacks, and that without a concurrent sender inFlight() is 0 and networkThreadRunning() is false afterwards. The fixture's TearDown() calls shutdown() and should be unaffected.

@@ -6,6 +6,9 @@
 // that own them, are only run and destroyed on the dispatching thread or by shutdown()'s caller;
 // the worker hands every request back instead of destroying it. At process exit the worker is
 // stopped before the TLS library's own exit handler runs, and nothing user-supplied is destroyed.
+//
+// A shutdown ends the requests made before it. One made on another thread while the old worker is
+// still being joined is not among them: it waits in the queue and goes to a fresh worker.
 
 #include "engine/net/HttpClient.h"
 
@@ -35,6 +38,14 @@
 // Outside the client, so that making a request never makes the client (and starts curl).
 std::atomic<std::uint64_t> shutdowns{0};
 
+// The answer to a request for which no network thread could be started.
+HttpResponse networkUnavailable(const HttpRequest& request) {
+  HttpResponse response;
+  response.tag = request.tag;
+  response.errorBuffer = "network unavailable";
+  return response;
+}
+
 }  // namespace
 
 std::uint64_t httpClientEpoch() {
@@ -75,12 +86,14 @@
   return true;
 }
 
+// The caller has already set stopping_, under the same lock as the new epoch or the exit flag:
+// from then on the old worker takes up nothing new and send() starts no other one. With discard,
+// the requests made before the current epoch are dropped and any later ones get a fresh worker.
 void HttpClient::stopWorker(bool discard) {
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (worker_.joinable()) {
-      stopping_ = true;
       curl_multi_wakeup(static_cast<CURLM*>(multi_));
       worker = std::move(worker_);
     }
@@ -96,10 +109,24 @@
     multi_ = nullptr;
     stopping_ = false;
     if (discard) {
-      incoming.swap(incoming_);
+      // send() admits only the current epoch, so the queue is in epoch order: the requests this
+      // shutdown ends are at the front, those made while the worker was being joined behind them.
+      const std::uint64_t epoch = shutdowns.load();
+      while (!incoming_.empty() && incoming_.front().request.epoch != epoch) {
+        incoming.push_back(std::move(incoming_.front()));
+        incoming_.pop_front();
+      }
       finished.swap(finished_);
       abandoned.swap(abandoned_);
-      inFlight_ = 0;
+      inFlight_ = incoming_.size();
+      // The send() calls of the remaining ones have returned, so the fresh worker is started here.
+      if (!incoming_.empty() && !startWorkerLocked()) {
+        for (Pending& pending : incoming_) {
+          HttpResponse response = networkUnavailable(pending.request);
+          finished_.push_back(Finished{std::move(pending.request), std::move(response)});
+        }
+        incoming_.clear();
+      }
     }
   }
   queuedChanged_.notify_all();
@@ -109,10 +136,12 @@
 void HttpClient::shutdown() {
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   {
-    // Under the queue's lock, so a send() either queues before this (and its request is dropped
-    // below) or sees the new epoch and refuses.
+    // Both under one hold of the queue's lock. A request made before this is either queued already
+    // (and dropped below) or refused by send(), which sees the new epoch. One made after it never
+    // reaches the old worker: it stays queued for the fresh one.
     std::lock_guard<std::mutex> lock(mutex_);
     ++shutdowns;
+    stopping_ = true;
   }
   stopWorker(true);
 }
@@ -122,6 +151,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     exiting_ = true;
+    stopping_ = true;
   }
   // Callbacks may hold engine objects whose statics are being torn down: keep them all.
   stopWorker(false);
@@ -149,10 +179,10 @@
     return;
   }
   ++inFlight_;
+  // While a shutdown is joining the old worker the request only waits in the queue: stopWorker()
+  // starts the fresh worker for it.
   if (!worker_.joinable() && !stopping_ && !startWorkerLocked()) {
-    HttpResponse response;
-    response.tag = request.tag;
-    response.errorBuffer = "network unavailable";
+    HttpResponse response = networkUnavailable(request);
     finished_.push_back(Finished{std::move(request), std::move(response)});
     queuedChanged_.notify_all();
     return;
